The access tests say little about the answers a caller gets when there is nothing to report. For an invalid address, only the type, low limit, wiring and value are checked. No test asks whether copying a limit for such an address leaves the caller's record alone, and BIT3 is only read while its bit is set. Please cover the high limit, the other common descriptor fields and the property predicates for invalid addresses, the untouched record, and a clear bit among set neighbours. Also show which parameters count as bit fields, so that a false answer means something.

The validity table asks an invalid address for its type, its low limit, its wiring prohibition and its value, and then stops. The parameter access interface promises more than that: for an address that names no parameter, field accessors answer 0, pointers are null and predicates are false. A regression in the high limit, the number format or the NV predicate would therefore pass the table unnoticed, even though callers rely on those answers just as much as on the low limit.

The cheapest place to close this is the existing `!c.valid` branch, because the table already holds the invalid rows and each of them then meets the new expectations. A separate test would have to repeat those rows and could drift away from them. I add the high limit, `Get_Number_Format`, the edge, temp and conf types, the availability and alterability rules, and the predicates `isNVol`, `ConfigParameterOnly`, `CanWriteInOper` and `isBitField`. `GetProhibitWiring` stays the deliberate exception that answers true. The comment above the test lists what an invalid address gets, so it has to mention the new answers too.

I leave `GetParameterEnumRef` and `ui_get_num_fields` out of the invalid branch. The interface gives `ENUM_NONE` for a parameter without enumeration and 1 for one that is no bit field, while its general rule for invalid addresses says 0. Which of the two wins for an invalid address still has to be checked, and a test should not settle that by guessing.

A predicate that always answers false would satisfy the invalid branch, so `isBitField` also needs a valid parameter for which it is true. The descriptor test already expects three fields for FIELD3 and one for BYTE, and the field count depends on exactly this distinction. I therefore expect `isBitField` to be true for FIELD3 and false for BYTE. BYTE also serves as the parameter for which `ConfigParameterOnly` is false, which keeps that predicate from passing as a constant true.

The limit getters copy into a record that the caller supplies, and they return nothing. A caller can only notice a missing limit if the record keeps what it held before, so this deserves its own short test. I fill all five members with 99, call `get_parameter_ll` and `get_parameter_ul`, and compare all five. Checking a single member would be weaker, because the limit of a different type arrives in a different member, and a stray write there would be missed.

The choice of addresses matters in that test. I take one instance too many, one subclass too many, one parameter too many, and `CISP_NONE`. For the excess instance I use LONG rather than parameter 0, because the limits of LONG come from the class's Limits entry instead of a stored constant. For `at(10, 0, LONG)` the record must still hold 99 in `i32v` afterwards. If the Limits entry were asked before the instance is validated, its answer would probably land in that member and the test would fail.

The bit test stores `0x08 | 0x01`, which is 9, and expects 8 from both reads. That shows bit 0 does not leak in, but a read that always answers 8 would pass as well. Storing 0xF7 turns the case around: bit 3 is clear and the seven others are set. Both reads must then give 0, whereas an unmasked read would give 247. The record is the same `v` that held 8 a moment earlier, so `v.byte` being 0 also proves that `get_parameter_value` writes a zero rather than skipping it. The type it answers is still `PT_BIT`, which is 0 and so does not by itself separate a real zero from the answer for an address that names nothing.

Nothing outside these tests has to change, since the functions I call are already declared by the parameter access header. The existing expectations all stay as they are, and the new ones only state what the interface already promises.

@@ -16,7 +16,8 @@
 
 // Every row is asked twice, through PA_InvalidParameter and through the value pointer, and both
 // must agree. An invalid address must also get a harmless answer from each getter checked here: no
-// type, no limit, wiring prohibited, value 0.
+// type, no limit, wiring prohibited, value 0, and for the other descriptor fields 0 or, where the
+// question is yes or no, false.
 TEST_F(AccessTest, CispValidityTable) {
     struct Case {
         CISP cisp;
@@ -40,6 +41,17 @@
         if (!c.valid) {
             EXPECT_EQ(PA_Get_Type(c.cisp), PARAM_TYPE_NONE);
             EXPECT_EQ(PA_Get_Low_Limit(c.cisp), nullptr);
+            EXPECT_EQ(PA_Get_High_Limit(c.cisp), nullptr);
+            EXPECT_EQ(Get_Number_Format(c.cisp), 0);
+            EXPECT_EQ(PA_Get_Edge_Type(c.cisp), 0);
+            EXPECT_EQ(PA_Get_Temp_Type(c.cisp), 0);
+            EXPECT_EQ(PA_Get_Conf_Type(c.cisp), 0);
+            EXPECT_EQ(GetParameterAvail(c.cisp), 0);
+            EXPECT_EQ(GetParameterAlt(c.cisp), 0);
+            EXPECT_FALSE(isNVol(c.cisp));
+            EXPECT_FALSE(ConfigParameterOnly(c.cisp));
+            EXPECT_FALSE(CanWriteInOper(c.cisp));
+            EXPECT_FALSE(isBitField(c.cisp));
             // The refusal holds even with false, the argument under which the configuration-only
             // ENUM may be wired.
             EXPECT_TRUE(GetProhibitWiring(c.cisp, false));
@@ -70,6 +82,10 @@
     // A plain value such as BYTE counts as one field, not as none.
     EXPECT_EQ(ui_get_num_fields(at(0, 0, FIELD3)), 3);
     EXPECT_EQ(ui_get_num_fields(at(0, 0, BYTE)), 1);
+    // The predicates are asked for both answers, so that none of them passes as a constant.
+    EXPECT_TRUE(isBitField(at(0, 0, FIELD3)));
+    EXPECT_FALSE(isBitField(at(0, 0, BYTE)));
+    EXPECT_FALSE(ConfigParameterOnly(at(0, 0, BYTE)));
 }
 
 // RAM of the instances lies back to back, so instance 2 starts two whole slices after instance 0.
@@ -110,6 +126,24 @@
     EXPECT_EQ(*PA_Get_High_Limit(at(0, 0, NAME)), 11);  // text buffer length
 }
 
+// An address that names nothing has no limit to copy, so the record keeps its markers in every
+// member. LONG is the parameter whose limits come from the class's Limits entry, which must not be
+// used for an instance that does not exist.
+TEST_F(AccessTest, LimitsOfAnInvalidAddressLeaveTheRecordAlone) {
+    const CISP nothing[] = {at(10, 0, LONG), at(0, 3, 0), at(0, 0, SIGNED + 1), CISP_NONE};
+    for (CISP c : nothing) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        ParamValue record{99, 99, 99, 99.0f, 99};
+        get_parameter_ll(c, &record);
+        get_parameter_ul(c, &record);
+        EXPECT_EQ(record.byte, 99);
+        EXPECT_EQ(record.i16v, 99);
+        EXPECT_EQ(record.i32v, 99);
+        EXPECT_EQ(record.f32v, 99.0f);
+        EXPECT_EQ(record.status, 99);
+    }
+}
+
 TEST_F(AccessTest, BitParameterReadsAsItsMaskedBit) {
     *PA_Get_Value_Pointer(at(0, 0, BIT3)) = 0x08 | 0x01;
     // Bit 0 was set as well, to show that a neighbour in the same byte does not leak in. The bit
@@ -118,6 +152,12 @@
     ParamValue v;
     EXPECT_EQ(get_parameter_value(at(0, 0, BIT3), &v), PT_BIT);
     EXPECT_EQ(v.byte, 8);
+    // The other way round: bit 3 clear and all its neighbours set. The record still holds the 8 from
+    // above, so the 0 has to be written.
+    *PA_Get_Value_Pointer(at(0, 0, BIT3)) = 0xF7;
+    EXPECT_EQ(PA_Get_Value(at(0, 0, BIT3)), 0.0f);
+    EXPECT_EQ(get_parameter_value(at(0, 0, BIT3), &v), PT_BIT);
+    EXPECT_EQ(v.byte, 0);
 }
 
 // Values are stored straight into block data with store_be, past the write path, so only the
